The AtomicFile tests often check only which names a folder holds. A dropped report could spoil the earlier one, or a committed report could come out empty, without these checks noticing. Three promises of the class also need cases: reading back what was written before the commit, failing with a lasting reason when the target's folder is missing, and keeping a committed report when a signal stops the program while others are unfinished. Please make the tests check the text of the files they leave behind, and add those three cases. The program itself should not change.

AtomicFile promises two things about a target: that a failure never leaves a half-written file under its name, and that an earlier file there is not spoiled. The present checks follow the first half well, because `namesIn` shows any stray temporary file. They are weaker on the second half, since a folder listing says nothing about what a file contains.

The clearest case is the block that writes "dropped" and lets the `AtomicFile` go out of scope without a commit. The only check after it is that the folder holds exactly `r.txt`. Suppose the class wrote straight into the target, or truncated it on opening. The folder would still hold exactly `r.txt`, and the check would pass over a file reading "dropped" or nothing at all. With a content check, that same faulty class gives "dropped" where "earlier" is expected, and the test fails at the right line.

The same gap appears where a commit succeeds. The 255-character name is checked by listing the folder after "text" is written, and the fresh file is checked by its mode, 0644. Neither would notice a file that has the right name or the right permissions and no text. The folder that takes the target's name is listed as still holding `inside`, but nothing looks at whether that file still says "kept".

Two places already read a file back, each with an `ifstream` and a pair of stream iterators. I need that reading in four more existing places and in two new tests, so I move it into a helper, `contentOf`, next to `namesIn` in the anonymous namespace. The two existing checks keep their expected texts, "earlier" and "later", and only the way of reading changes. The alternative is to repeat the stream lines at every place, which would bury the assertions and require a fresh stream name or scope wherever one test reads two files.

`contentOf` returns an empty string when the file cannot be opened. That is acceptable here because every expected text is non-empty, so a missing file fails the comparison instead of slipping through. I open the stream in binary mode so that the helper reports bytes as they are. I also include `<string>` and `<vector>` directly, since the helper returns the one and the listings use the other.

Next comes the part of the interface that reads back. `readAt` is declared to copy `length` bytes written at `offset`, and to return false when they cannot be read. A caller that relies on it presumably does so while the report is still being written, so the interesting case is a read between two writes. It must see data that is not yet committed, and it must not disturb where the next write lands.

I choose inputs that make mistakes visible. Writing "head " and then "body" gives nine bytes. A read of four bytes at offset 3 must give "d bo", which crosses the boundary between the two writes, so an implementation that only sees the last piece would fail. A read of four bytes at offset 6 would need a tenth byte, so it must return false. This is the short-read case, where some of the bytes exist but not all of them.

After those reads the test writes " tail", commits, and expects "head body tail" in the target. If reading moved the write position, the text would be overwritten somewhere in the middle and the comparison would show it. It also confirms that a refused read does not spoil the report: `readAt` is a const member and the failure flag is an ordinary one, so a read has no business marking the file as failed.

The second new case is a target whose folder does not exist. `good()` is documented to be false when the temporary file could not be made, and `errorText()` to give the system's reason for the first failure. The existing failing commit happens after a good start, when the name is already taken by a folder, so the failure at the very start deserves its own test. I take the reason right after construction, then still write and commit, as a careless caller might, and expect the commit to fail with the same reason. That matters to a user, because a later complaint about an invalid descriptor would hide the real cause.

I do not compare that reason with a fixed message, because its wording belongs to the system and may differ between platforms. Requiring it to be non-empty and unchanged is what the interface promises. The listing of the outer folder must stay empty as well, which rules out both a stray temporary file and a quietly created `missing` folder.

The third case concerns signals. Unfinished temporary files are registered for removal, and a commit has to end that registration without taking the finished report along. The new test has a child process commit `done.txt` with the text "complete" while two other reports are in the making. The child then raises SIGTERM. Afterwards only `done.txt` may remain, with its text intact. Using two unfinished reports also shows that the removal does not stop at the first one.

In that child, the count of three names before the signal is essential: one committed report and two temporary files. Without it, the final listing could be right merely because the temporary files were never created. A wrong count or a failed commit exits with 3, and surviving the signal exits with 4, so the parent can tell these apart when `WIFSIGNALED` is false. I restore the default action for SIGTERM first, since the test may have been started with it ignored. One signal is enough here, because the question is which files are removed and not which signals are caught.

I considered calling `removeRegisteredTempFiles` directly in the test process instead of forking. It would be shorter, but it would pass even if no handler were installed, and it would touch registrations shared by the whole test program. The child process keeps those effects to itself and exercises the path a user actually takes. All the new expectations rest on what the two headers state, so the class needs no change for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -52,9 +61,35 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"}) << "signal " << signal;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+        EXPECT_EQ(contentOf(target), "earlier");
     }
+}
+
+// An interruption removes every report still in the making, but not one already committed.
+TEST(AtomicFile, AnInterruptionKeepsACommittedReport)
+{
+    TempDir dir;
+    const std::string done = dir.path() + "/done.txt";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL); // the test may have been started with it ignored
+        compare::removeTempFilesOnSignals();
+        compare::AtomicFile first(done);
+        compare::AtomicFile second(dir.path() + "/second.txt");
+        compare::AtomicFile third(dir.path() + "/third.txt");
+        first.write("complete");
+        second.write("half");
+        third.write("half");
+        if (!first.commit() || namesIn(dir.path()).size() != 3)
+            ::_exit(3); // not one report and two temporary files
+        std::raise(SIGTERM);
+        ::_exit(4); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"done.txt"});
+    EXPECT_EQ(contentOf(done), "complete");
 }
 
 // The temporary name is short, whatever the target's name: any name the folder takes works.
@@ -66,6 +101,25 @@
     file.write("text");
     EXPECT_TRUE(file.commit()) << file.errorText();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string(255, 'n')});
+    EXPECT_EQ(contentOf(target), "text");
+}
+
+// What was written can be read back before the commit, across separate writes; reading does
+// not change where the next write goes, nor does a read past the end spoil the report.
+TEST(AtomicFile, WhatWasWrittenIsReadBackBeforeTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/r.txt";
+    compare::AtomicFile file(target);
+    file.write("head ");
+    file.write("body");
+    std::string part(4, '.');
+    ASSERT_TRUE(file.readAt(3, part.size(), part.data()));
+    EXPECT_EQ(part, "d bo");
+    EXPECT_FALSE(file.readAt(6, part.size(), part.data())); // one byte too far
+    file.write(" tail");
+    ASSERT_TRUE(file.commit()) << file.errorText();
+    EXPECT_EQ(contentOf(target), "head body tail");
 }
 
 // Written over an earlier file, the new one keeps the earlier one's permissions; a new file
@@ -81,13 +135,13 @@
         file.write("dropped");
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(contentOf(target), "earlier");
     {
         compare::AtomicFile file(target);
         file.write("later");
         ASSERT_TRUE(file.commit()) << file.errorText();
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "later");
+    EXPECT_EQ(contentOf(target), "later");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -100,6 +154,22 @@
     ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(contentOf(fresh), "x");
+}
+
+// A report whose folder is missing fails from the start, and what is tried afterwards does
+// not change the reason given.
+TEST(AtomicFile, AReportInAMissingFolderFailsFromTheStart)
+{
+    TempDir dir;
+    compare::AtomicFile file(dir.path() + "/missing/r.txt");
+    EXPECT_FALSE(file.good());
+    const std::string reason = file.errorText();
+    EXPECT_NE(reason, "");
+    file.write("text");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorText(), reason);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A commit that cannot take the target's name (a folder took it meanwhile) fails, says why,
@@ -118,4 +188,5 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(contentOf(target + "/inside"), "kept");
 }
